The free-space rule is the only thing keeping a root above its MinFreePercent goal, yet some failures pass unnoticed or give the wrong reason. A file system that reports no size, or more available blocks than it has, counts as having met the goal. A probe interrupted by a signal gives up at once, and one that fails without setting errno is blamed on an unrelated cause. Running out of memory while ranking files throws out of the rule. Record such failures as errors on the root with an accurate reason, tolerate brief interruptions, and delete nothing when the figures or the ranking cannot be trusted.

A return value of 0 from shortfall carries two meanings: the goal is met, or the rule cannot tell. The failed-probe branch keeps them apart by calling totals_.addError before it returns 0. The arithmetic below that branch makes no such distinction, because it accepts whatever figures a successful probe delivers. An operator who sets MinFreePercent then gets a clean result for a root on which the rule never had a chance to work.

The first case is a file system without a size. A tmpfs mounted without a limit reports f_blocks as 0, and a user-space file system that does not implement the query can do the same. With f_blocks 0, f_bavail 0, f_frsize 4096 and a goal of 15 percent, total is 0, goal is 0 and available is 0. The comparison available >= goal holds, so shortfall returns 0 without a word. A percentage of nothing is not a goal that has been met, so I want the totals to contain "cannot judge MinFreePercent: the file system reports no size". An f_frsize of 0 makes total 0 in the same way and gets the same message.

The second case is a free count larger than the file system. These fields are unsigned, so a count that went negative somewhere below arrives as an enormous number. Take f_blocks 1000, f_frsize 4096 and an f_bavail of 18446744073709551611, which is minus 5 in 64 bits. The goal at 15 percent is 614,400 bytes, available is around 7.5e22, and today the goal counts as met on a disk that is probably full. With the new check the error names both block counts, and shortfall still returns 0.

I considered correcting such figures instead, for example by treating an oversized f_bavail as 0. That would turn a guess into deletions: with f_bavail taken as 0, the rule would set out to free the whole 614,400 bytes. For a rule that removes files, reporting the problem and leaving the files alone is the only safe answer to figures that contradict themselves.

The check looks at the raw f_bavail, before alreadyFreed is added. That parameter is what a dry run's age rule would have given back, so it is legitimately extra, and it should not make sound figures look inconsistent. Equality is also fine: f_bavail equal to f_blocks is simply an empty file system, so only a strictly greater count is rejected.

A MinFreePercent of 0 needs care. It is a valid setting, since hasFreeSpaceRule accepts every value from 0 upwards, and its goal of 0 bytes is met whatever the file system says. Reporting unusable figures there would add an error for a question nobody asked, so I judge the figures only when the percentage is above 0. A probe that fails outright is still reported at 0 percent, as it is now.

The failure branch itself has two weaknesses. It reads errno after any nonzero result, but the probe is a std::function and may return nonzero without setting errno. The message then carries whatever an earlier call left behind, or the text strerror gives for 0, which in glibc is "Success". Clearing errno before the call settles this: if it is still 0 after a failure, the message ends in "no reason given". A probe that sets EIO keeps exactly the text it produces today, because the "cannot read free space: " prefix and the strerror part stay as they are.

The other weakness is EINTR, which fstatvfs is documented to return when a signal interrupts it. Today a single signal at the wrong moment costs the root its free-space rule for that pass. Asking again is the usual remedy, but an unbounded loop would hang on a probe that always answers EINTR, and it would not look at stop requests either. I therefore limit it to three calls in all. A probe interrupted twice and then successful leads to the normal calculation, while one interrupted three times is reported with the strerror text for EINTR.

The remaining gap is in apply. The candidate list grows with the number of eligible files, unlike the other structures of a pass, so it is the likeliest place for std::bad_alloc. Nothing in apply catches that exception, so it leaves the rule and abandons whatever the caller still has to do. How far it travels above apply I would still have to check, but one oversized root should not decide that. Catching it around the ranking walk and the sort turns it into one error on the root, followed by kDone.

Deleting from the part of the list that did fit is tempting, and wrong. Those candidates are in walk order and the rest of the tree is unknown, so the oldest of them may be newer than files never reached. The rule promises oldest first, and a partial list cannot keep that promise. Returning kStopped would be wrong as well, because no stop was requested and the caller uses that outcome.

Recording the error needs memory of its own, so the handler gives the list back first. Assigning an empty FreeSpaceCandidates is not enough, because a string may keep its old buffer when it is assigned a short value. Moving the list into a local object that is destroyed at once releases both the path buffer and the items. The number of candidates is read before that and goes into the message, which gives the operator some idea of the scale.

The try block covers only ranking and sorting, not the deletions that follow. The early returns inside it for a stop and for an unreadable root keep their meaning. I leave the unreadable root unreported here, since the comment beside it says that the age rule's walk has reported it already, and a second error would count the same fault twice. Catching only std::bad_alloc is deliberate too: any other exception would point to a programming mistake that a message about memory would hide.

Tests can drive most of this through the probe. They should pin down one error and no deletions for f_blocks 0, for f_frsize 0 and for f_bavail above f_blocks, and no error for the same figures at 0 percent. A probe that fails with EINTR twice should still lead to deletions, one that always does should be called three times and give one error, and one that returns -1 without touching errno should yield "no reason given". The ordinary case, 1000 blocks of 4096 bytes with 100 available at 15 percent, must still come to 204,800 missing bytes. The memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,13 +4,16 @@
  * records eligible files, sorts them oldest first and hands them one by one to a CandidateUnlinker
  * until the returned amounts reach the shortfall or the list ends. The ranking walk's own figures
  * go to scratch totals; deletions go through the shared FileRemover and totals. A stop request
- * ends either phase early.
+ * ends either phase early. Free-space figures that cannot be read or make no sense, and a ranking
+ * that runs out of memory, are recorded as an error on the root; the rule then deletes nothing.
  */
 #include "KEF/Jobs/AutoDelJobs/FreeSpaceRule.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "KEF/Jobs/AutoDelJobs/AgeClock.h"
 #include "KEF/Jobs/AutoDelJobs/AgeRule.h"
@@ -26,6 +29,9 @@
 
 // Converts MinAgeHours to seconds for AgeClock::limitNs.
 constexpr double kSecondsPerHour = 3600;
+
+// How many times in all a probe is asked while signals keep interrupting it (EINTR).
+constexpr int kProbeAttempts = 3;
 
 // Collects candidates during a walk; deletes nothing, so every folder stays.
 class CandidateCollector : public TreeWalker::Visitor {
@@ -61,6 +67,35 @@
   FreeSpaceCandidates& out_;
 };
 
+// Fills `space` for the file system that holds `rootFd`. Returns why that failed, or "" when it
+// succeeded.
+std::string readSpace(const FreeSpaceRule::Probe& probe, int rootFd, struct statvfs& space) {
+  int error = EINTR;
+  for (int attempt = 0; attempt < kProbeAttempts && error == EINTR; ++attempt) {
+    // Cleared first: a probe that fails without setting errno must not be reported with the
+    // reason of an earlier, unrelated call.
+    errno = 0;
+    // An empty probe falls back to the real fstatvfs on the root's descriptor.
+    const int result = probe ? probe(rootFd, &space) : ::fstatvfs(rootFd, &space);
+    // errno is saved before anything else is called, which may change it.
+    error = errno;
+    if (result == 0) return "";
+  }
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Why the figures of a successful probe cannot be held against a percentage, or "" when they can.
+std::string figuresProblem(const struct statvfs& space) {
+  // E.g. a tmpfs without a limit: any percentage of 0 bytes would count as met.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return "the file system reports no size";
+  // E.g. a negative count that became a huge unsigned one: a full disk would look empty.
+  if (space.f_bavail > space.f_blocks) {
+    return "the file system reports " + std::to_string(space.f_bavail) +
+           " available blocks out of " + std::to_string(space.f_blocks);
+  }
+  return "";
+}
+
 }  // namespace
 
 FreeSpaceRule::FreeSpaceRule(const DeletionPolicy& policy, const PatternMatcher& matcher,
@@ -77,13 +112,18 @@
 
 uint64_t FreeSpaceRule::shortfall(int rootFd, const std::string& rootPath, uint64_t alreadyFreed) {
   struct statvfs space {};
-  // An empty probe falls back to the real fstatvfs on the root's descriptor.
-  const int result = probe_ ? probe_(rootFd, &space) : ::fstatvfs(rootFd, &space);
-  if (result != 0) {
-    // errno is saved before building the message, which may change it.
-    const int error = errno;
-    totals_.addError(rootPath, std::string("cannot read free space: ") + std::strerror(error));
+  const std::string failure = readSpace(probe_, rootFd, space);
+  if (!failure.empty()) {
+    totals_.addError(rootPath, "cannot read free space: " + failure);
     return 0;
+  }
+  // A goal of 0 percent is met whatever the figures say.
+  if (policy_.minFreePercent > 0) {
+    const std::string problem = figuresProblem(space);
+    if (!problem.empty()) {
+      totals_.addError(rootPath, "cannot judge MinFreePercent: " + problem);
+      return 0;
+    }
   }
   const double total = static_cast<double>(space.f_blocks) * space.f_frsize;
   const double available = static_cast<double>(space.f_bavail) * space.f_frsize + alreadyFreed;
@@ -101,7 +141,7 @@
   // The ranking walk sees again what the age rule counted: its skips and
   // errors go to scratch figures, so that nothing is counted twice.
   FreeSpaceCandidates candidates;
-  {
+  try {
     // Scratch figures, dropped at the end of this block.
     DeletionTotals uncounted;
     TreeWalker walker(matcher_, stop_, uncounted);
@@ -113,8 +153,18 @@
     if (outcome == TreeWalker::Outcome::kStopped) return outcome;
     // The age rule's walk has reported an unreadable root already.
     if (outcome == TreeWalker::Outcome::kRootUnreadable) return TreeWalker::Outcome::kDone;
+    candidates.sortOldestFirst();
+  } catch (const std::bad_alloc&) {
+    // An incomplete list cannot tell which files are the oldest, so nothing is deleted from it.
+    const size_t found = candidates.size();
+    {
+      // Gives the list's memory back first, since recording the error needs some.
+      const FreeSpaceCandidates dropped = std::move(candidates);
+    }
+    totals_.addError(rootPath, "not enough memory to rank files for MinFreePercent (" +
+                                   std::to_string(found) + " found until then)");
+    return TreeWalker::Outcome::kDone;
   }
-  candidates.sortOldestFirst();
 
   CandidateUnlinker unlinker(rootFd, rootStat, rootPath, remover_, totals_);
   uint64_t freed = 0;
